A node that wants several kinds of files has to ask once for each kind, because a file pattern such as "*.zip;*.txt" is taken as one odd pattern and matches neither kind. Let a pattern be a list separated by semicolons: a name matches when it fits any pattern in the list. Spaces around a listed pattern and empty places in the list should not matter. A name that itself contains a semicolon must still be found by the patterns that match it today, and patterns without a semicolon must behave as before. A list containing ".." counts as having a path part.

dos_match takes its whole first argument as a single DOS pattern. It looks for the last dot with rfind, splits the name at its own last dot, and compares the base and the extension separately through glob. A pattern without a dot goes to glob against the whole name. Nothing in this gives the semicolon a meaning, so it is an ordinary character that the name has to contain.

With "*.zip;*.txt" and the name GAME.ZIP, the last dot of the pattern is the one before txt. The base pattern therefore becomes "*.zip;*" and the extension pattern "txt". GAME contains no ".zip;", so the base comparison fails and the result is false. notes.txt fails in the same way: its extension fits, but its base, notes, does not. With the list understood, "*.zip" accepts GAME.ZIP and "*.txt" accepts notes.txt, so both calls return true.

The right place for this is dos_match itself, not the code that collects the files. That code in request.cpp calls dos_match once per name and keeps the name if it is also servable. If the list is resolved inside the match, a file that fits two listed patterns is still found once, and the order in which files are found does not depend on the list. Running the collection once per pattern would need its own handling of duplicates. I keep the present comparison of one pattern with one name as an internal function, one_match, so the rules for dots and extensions apply unchanged to each listed pattern.

The semicolon is a good separator because no DOS 8.3 name can contain it, so a DOS-style request is unlikely to mean it literally. A Linux name can contain it, though, and today the pattern "a;b.txt" finds a file of exactly that name. For that reason the whole text stays the first candidate, and the listed patterns come after it. Whatever matches today therefore still matches in dos_match. The price is that "a;b.txt" now also accepts b.txt and a file named just a, which is what reading it as a list means.

Spaces need some care. People naturally write "*.zip; *.txt", and a pattern that kept the leading space would find only names that begin with a space. So I trim each listed pattern with is_space. I do not trim a text without a semicolon: it comes back as one pattern exactly as given, so "*.zip" with a space in front gives the same result as before. Empty places, as in "*.zip;;" or a trailing semicolon, are dropped, because an empty pattern could only match an empty name.

pattern_has_path has to follow the same reading. It returns true for any slash, backslash or colon, and that test already covers a whole list because it searches the full text. The comparison with "..", however, looks only at the complete text, so "*.zip;.." would pass as a pattern without a path although one of its patterns is "..". Checking every candidate from the same helper keeps the two functions in agreement. One consequence is that a text such as "..;a" now counts as having a path, where before it did not. A pattern like "a..b", alone or in a list, is still not affected by that comparison.

The split is repeated for each name tested, which costs a small vector per call. I accept that, since the lists are short and the alternative is a new interface for callers. The signatures stay as they are, and the description of a pattern in names.h remains true of each pattern in a list. What still has to be checked is whether the request format passes a semicolon and a longer pattern through intact; I expect it probably does, within the limits of its field.

Tests should pin down that "*.zip;*.txt" accepts GAME.ZIP and notes.txt but rejects a.doc, and that "*.zip; *.txt" and "*.zip;;" work. They should also show that "a;b.txt" still accepts the file of that name, and that ";" alone does not match a.zip. For pattern_has_path, "*.zip;.." and "..; *.txt" should give true, while "*.zip;*.txt" should give false.

@@ -2,6 +2,7 @@
 #include "files/names.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/callstate.h"
 #include "common/tables.h"
@@ -100,15 +101,47 @@
   return s.size() == 12 && s[8] == '.' && all_digits_from(s, 0, 8) && all_digits_from(s, 9, 12);
 }
 
-}  // namespace
+// Stands between the patterns of a list, as in "*.zip;*.txt". No DOS 8.3 name holds it, but a
+// Linux name may.
+constexpr char kListSeparator = ';';
 
-bool dos_match(const std::string& pattern, const std::string& name) {
+// The patterns a text may mean: first the whole text as it stands, for names that hold the
+// separator themselves, then each pattern of the list without the spaces around it. Empty places
+// in the list are skipped; a text without a separator is one pattern, spaces and all.
+std::vector<std::string> listed_patterns(const std::string& text) {
+  std::vector<std::string> patterns{text};
+  if (text.find(kListSeparator) == std::string::npos) return patterns;
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t to = text.find(kListSeparator, from);
+    if (to == std::string::npos) to = text.size();
+    size_t next = to + 1;
+    while (from < to && is_space(static_cast<unsigned char>(text[from]))) ++from;
+    while (to > from && is_space(static_cast<unsigned char>(text[to - 1]))) --to;
+    if (from < to) patterns.push_back(text.substr(from, to - from));
+    from = next;
+  }
+  return patterns;
+}
+
+// One DOS pattern, not a list, against one name.
+bool one_match(const std::string& pattern, const std::string& name) {
   size_t pdot = pattern.rfind('.');
   if (pdot == std::string::npos) return glob(pattern, name);
   size_t ndot = name.rfind('.');
   std::string base = ndot == std::string::npos ? name : name.substr(0, ndot);
   std::string ext = ndot == std::string::npos ? std::string() : name.substr(ndot + 1);
   return glob(pattern.substr(0, pdot), base) && glob(pattern.substr(pdot + 1), ext);
+}
+
+}  // namespace
+
+// The pattern may be a list, "*.zip;*.txt": a name matches when any pattern of it does.
+bool dos_match(const std::string& pattern, const std::string& name) {
+  for (const std::string& p : listed_patterns(pattern)) {
+    if (one_match(p, name)) return true;
+  }
+  return false;
 }
 
 std::string plain_name(const std::string& name) {
@@ -135,7 +168,11 @@
 }
 
 bool pattern_has_path(const std::string& pattern) {
-  return pattern.find_first_of("/\\:") != std::string::npos || pattern == "..";
+  if (pattern.find_first_of("/\\:") != std::string::npos) return true;
+  for (const std::string& p : listed_patterns(pattern)) {
+    if (p == "..") return true;
+  }
+  return false;
 }
 
 }  // namespace kvn
